When the committee window has no readable grade counts, resetting still goes ahead. It takes each missing count as 0, replaces the stored committees with ones that have no seats, and only then complains. Sharing the seats in that state even stores an extra committee before it fails.

Resetting, creating committees and sharing seats should all refuse when any of the three grade counts is missing or is not a whole number, and the stored committees should stay as they are. A reset should report unreadable counts before it asks for confirmation. With readable counts, these actions should work as they do now.

The weakness is in how onResetClicked reads gradeSummaryLabel. It splits the text at "-" and sums leadingNumber(parts.value(i)) for i from 1 to kGrades. QStringList::value gives an empty string for a part that does not exist, and leadingNumber gives 0 for text that begins with no number. A summary that was never filled therefore looks exactly like a school without students, and the sum 0 goes into studentCountBox as if it had been counted.

Nothing after that point stops it. committeeCount takes "0" as a valid whole number, so for an accepted capacity such as 30 it computes 0 / 30 + 0.5, rounds that to 0 and adds one, which gives one committee. createCommittees then probably hands that single committee to replaceCommittees, which drops both committee tables and makes them again. The user's committees and the seating are gone, and all that caused it is a count that could not be read.

runShares then makes it worse. It only computes shares when the summary has at least four parts, and otherwise it goes to the branch for missing shares. If at least one committee row exists, that branch copies the last committee into the entry row, calls onAddCommitteeClicked and calls itself with recovering set to true. The second call reads the same label, finds the same missing parts and reports texts::kNoGradeCounts. By then the copied committee is already in the table.

That retry cannot help in any other case either. seatShares is declared to return nothing only when there is no committee to share over, and then rowCount() is below 2, so the present code reports kNoCommittees at once. The only way into the retry is an unreadable summary, and one more committee does not make the summary readable. I therefore remove the retry and do not add another condition to it, because a guarded version would be code that never runs.

The three actions need one common idea of what a readable summary is. I add a small helper, summaryCounts, in the anonymous namespace. It takes the label's text and returns the three counts, or nothing when any of them fails wholeNumber. wholeNumber already returns nothing for the empty text, so a missing part and an empty part are refused by the same test, and no separate check of the number of parts is needed. The helper is a free function because a new member would have to be declared in the header, which I want to leave alone.

I prefer wholeNumber to leadingNumber here because leadingNumber cannot tell a real 0 from no number at all, and that is the whole problem. The price is that a part such as "12 x" is now refused where it used to count as 12. The label is meant to hold text of the form "الصفوف-25-30-28", so this should not affect a summary the program wrote itself. A real count of 0 stays valid: a grade without students is an ordinary case, and I do not want to block a reset for it.

With an empty label, the split gives one empty part. Under the present lines the reset sums to 0, studentCountBox gets "0", and one committee replaces whatever was stored. The sharing step then stores a second one and fails with kNoGradeCounts. Under the new lines summaryCounts returns nothing, onResetClicked reports kNoGradeCounts and returns. No question is asked, and studentCountBox and BatchMode are not touched.

With "الصفوف-25--28" the middle count is empty. The present reset sums 25, 0 and 28 to 53, and runShares accepts the summary because it has four parts, so the committees are sized without the second grade. The new code refuses this summary. With "الصفوف-25-30-28" both versions put 83 into studentCountBox and go on to createCommittees.

In onResetClicked I put the check before shell::ask. It makes no sense to ask the user to confirm a destructive action that cannot be carried out, and refusing after an OK would leave them unsure whether something had already changed. The counts read there are then reused for the sum, so the label is parsed once in that function.

createCommittees needs its own check as well, because onCreateCommitteesClicked calls it without going through the reset. I place the check after the capacity and student count checks, so their messages keep their precedence, and before the shares are computed. The following comment says that the shares are stored with the committees, so this is the last sensible place to stop. For a reset the check repeats one that has already passed, which costs nothing noticeable.

The signature of runShares has to stay, since the header declares its bool parameter. I leave the parameter unnamed in the definition, so the compiler has no unused name to warn about, and the callers keep compiling. The retry also set BatchMode to -1 and then to 0, and that goes with it. Removing it makes one comment in onAddCommitteeClicked untrue, the one about rows the program builds copying a stored capacity. The BatchMode condition itself stays, so I only reword the comment.

Tests should pin down a reset with an empty summary: kNoGradeCounts is the only message, no question appears, and the List and Com tables hold the same rows as before. The same check belongs to creating committees with a valid capacity and student count, and to sharing, where the number of rows must not grow. A summary with an empty middle count should be refused, while one with a 0 in it should still reset. An existing test that relies on the extra committee being stored would contradict this behaviour, so I still have to check for one.

@@ -23,6 +23,20 @@
 namespace {
 QString plainNumber(double v) {
     return QString::number(v, 'g', 15);
+}
+
+// The grade counts of a summary such as "الصفوف-25-30-28"; nothing when one
+// of them is missing or no whole number. A count of 0 is a count.
+std::optional<GradeSeats> summaryCounts(const QString& summary) {
+    const QStringList parts = summary.split(QLatin1Char('-'));
+    GradeSeats counts{};
+    for (int g = 0; g < kGrades; ++g) {
+        const std::optional<int> n = wholeNumber(parts.value(g + 1));
+        if (!n)
+            return std::nullopt;
+        counts[static_cast<std::size_t>(g)] = *n;
+    }
+    return counts;
 }
 } // namespace
 
@@ -126,6 +140,11 @@
         reportFailure(texts::kBadStudentCount);
         return false;
     }
+    // Without the grade counts the new committees would have no seats to hold.
+    if (!summaryCounts(gradeSummaryLabel->text())) {
+        reportFailure(texts::kNoGradeCounts);
+        return false;
+    }
     // The shares are stored with the committees, so that what the window
     // shows after the reset is what the table holds.
     const std::vector<GradeSeats> shares = *seatShares(gradeTotals(), *count, *capacity);
@@ -178,47 +197,25 @@
     runShares(false);
 }
 
-bool CommitteeWindow::runShares(bool recovering) {
-    const QStringList parts = gradeSummaryLabel->text().split(QLatin1Char('-'));
-    GradeSeats totals{};
-    std::optional<std::vector<GradeSeats>> shares;
-    if (parts.size() >= 4) {
-        totals = gradeTotals();
-        for (std::size_t g = 0; g < totals.size(); ++g)
-            gradeTotalLabels[g]->setText(QString::number(totals[g]));
-        // The last committee's room decides whether it can take every remainder.
-        const int committees = rowCount() - 1;
-        shares = seatShares(
-            totals, committees,
-            committees > 0
-                ? wholeNumber(capacityBoxes[static_cast<std::size_t>(committees - 1)]->text())
-                : std::nullopt);
-    }
+bool CommitteeWindow::runShares(bool /*recovering*/) {
+    // Another committee would not make the counts readable: nothing is added.
+    if (!summaryCounts(gradeSummaryLabel->text())) {
+        reportFailure(texts::kNoGradeCounts);
+        return false;
+    }
+    const GradeSeats totals = gradeTotals();
+    for (std::size_t g = 0; g < totals.size(); ++g)
+        gradeTotalLabels[g]->setText(QString::number(totals[g]));
+    // The last committee's room decides whether it can take every remainder.
+    const int committees = rowCount() - 1;
+    const std::optional<std::vector<GradeSeats>> shares = seatShares(
+        totals, committees,
+        committees > 0
+            ? wholeNumber(capacityBoxes[static_cast<std::size_t>(committees - 1)]->text())
+            : std::nullopt);
     if (!shares) {
-        if (recovering || rowCount() < 2) {
-            reportFailure(parts.size() >= 4 ? texts::kNoCommittees : texts::kNoGradeCounts);
-            return false;
-        }
-        // One committee more, copied from the last, and the shares once again.
-        BatchMode = -1;
-        const int k = rowCount() - 1;
-        const auto entry = static_cast<std::size_t>(k);
-        nameBoxes[entry]->setText(committeeName(k + 1));
-        capacityBoxes[entry]->setText(capacityBoxes[entry - 1]->text());
-        deskRowBoxes[entry]->setText(deskRowBoxes[entry - 1]->text());
-        onAddCommitteeClicked();
-        bool ok = false;
-        if (rowCount() > k + 1) {
-            ok = runShares(true);
-        } else {
-            // The committee could not be stored (the failure is reported):
-            // the entry row is emptied again and nothing is shared.
-            for (QLineEdit* box : {nameBoxes[entry], capacityBoxes[entry], deskRowBoxes[entry]})
-                box->clear();
-        }
-        BatchMode = 0;
-        placeDistributeButton();
-        return ok;
+        reportFailure(texts::kNoCommittees);
+        return false;
     }
     const int rows = rowCount();
     if (totals[0] / rows - 1 > rows - 1)
@@ -251,7 +248,7 @@
     const auto l = static_cast<std::size_t>(last);
     if (!entryRowFilled())
         return;
-    // Rows the program builds copy a stored capacity; only a typed one is checked.
+    // Only a capacity the user typed is checked, not one set in batch mode.
     if (BatchMode != -1 && capacityRefused(last))
         return;
     // The new committee has no seats until they are moved to it or shared
@@ -400,16 +397,22 @@
 }
 
 void CommitteeWindow::onResetClicked() {
+    // Without the grade counts there is nothing to make the committees from:
+    // nothing is asked, and the stored ones stay.
+    const std::optional<GradeSeats> counts = summaryCounts(gradeSummaryLabel->text());
+    if (!counts) {
+        reportFailure(texts::kNoGradeCounts);
+        return;
+    }
     // Only OK resets: Cancel or a box closed without a button changes
     // nothing, the scroll strip included.
     if (shell::ask({texts::kAskReset, shell::Buttons::OkCancel, shell::YesEffect::Destroys}) !=
         shell::Answer::Ok)
         return;
     const QString studentsBefore = studentCountBox->text();
-    const QStringList parts = gradeSummaryLabel->text().split(QLatin1Char('-'));
     int students = 0;
-    for (int i = 1; i <= kGrades; ++i)
-        students += leadingNumber(parts.value(i));
+    for (const int n : *counts)
+        students += n;
     studentCountBox->setText(QString::number(students));
     BatchMode = -1;
     if (!createCommittees()) {
